The relay device rate tests let a broken rate through, or hang on one. The churn test compares a device's count with its limit only once the minute is over, so a device served far too fast at the start still passes that limit. In the honest-device test, the churning device takes until it is refused, so a rate that stops refusing it loops forever. That device also churns only at the instants of an honest reconnect. Churn should be held to the rate as time passes in both tests, and a rate that does not refuse should fail promptly.

Both tests are about churn, yet neither pins its pace. The first test adds up what each of eight devices is served over 60 s and compares that sum with `most` after the loop. The class promises a burst and then one more each refill, which is a statement about every moment. A sum taken at the end cannot tell a steady pace from a rush followed by silence.

With the uplink's limits, a burst of 8 and a refill of one second, `most` is 8 + 60 = 68. Suppose a faulty rate serves a device on each of its first 67 attempts and then refuses it for the rest of the minute. Those attempts are 10 ms apart, so the device gets 67 in under 0.7 s, and `EXPECT_LE(served[device], most)` still holds because 67 is at most 68. With a check on each round, the limit at 80 ms is still 8 while the device already has 9, so the test stops there and names the device and the time.

The second test has a harsher problem. `while (rate.tryTake("churning"))` has no other way out, so a rate that keeps saying yes at a fixed clock never lets the test finish. A hang is the worst form of failure here: it shows neither the case nor the value that went wrong. The loop also discards how many the churning device was served, so too generous a rate goes unnoticed even when it does refuse in the end.

The comment on that test speaks of what another device does meanwhile, but the churn happens only at the instant of each reconnect. With an `every` of 20 s, the churning device takes at 0 s, 20 s and 40 s and is idle in between. I want it to try again each second, so that the honest device really does reconnect beside a device that keeps its own bucket empty.

Both tests need the same figure, the burst plus the whole refills elapsed, so I put it in one small function, `mostServed`, and let `most` use it too; its value stays 68. A second helper, `takeUntilRefused`, drains a device and returns the count, giving up at one past the burst. That bound is enough: a bucket holds at most its burst at a fixed clock, so a ninth success is already wrong. A large arbitrary cap would also end the loop, but it would say nothing about why that number is the limit.

The lower bound in the first test needs care. Each round makes one attempt per device, so the burst of 8 is used up only at 70 ms, and a device legitimately trails the limit before that. I therefore check the lower bound only from the first refill on, and allow the count to be one short, because fractional tokens may round so that a token due on a whole second arrives a round later. The upper bound needs no such slack: rounding errors are tiny beside a 10 ms step, so they cannot bring a token forward by a round.

In the second test the churning device starts with a full bucket, so its first drain must give exactly 8, and I assert equality there. A rate that never refuses gives 9 and fails at once. After that I advance the clock a second at a time and compare the running total with the limit. At 20 s the limit is 28, and a total of 29 fails. I assert only the upper side there, because that test is about the honest device being served, and the first test already watches for a device that gets too little.

The honest device keeps its schedule: the clock still moves by `one.every` between reconnects, only in steps of one second, and the churning device still drains its bucket just before each reconnect. This relies on `every` being a whole number of seconds. A fractional interval would overshoot by less than a second, so a future case of that sort would need a finer step.

I use fatal assertions inside the loops, because a broken rate would otherwise repeat the same message for thousands of rounds. The streamed device and time, or the reconnect number, say where it went wrong. Only the test's view of the rate changes; the limits still come from `RelayUplink::controlEstablishRate`, so both tests follow that constant if it is tuned, as long as the burst can still be used up within one refill at one attempt per 10 ms.

@@ -21,8 +21,25 @@
   }
 };
 
+// The most a device may have been served once `elapsed` has gone by: its
+// burst, then one more each refill.
+int mostServed(const RelayTokenBucket::Limits& limits, Clock::duration elapsed) {
+  return static_cast<int>(limits.burst) + static_cast<int>(elapsed / limits.refill);
+}
+
+// Takes for `device` until it is refused; returns how many it was served. A
+// rate that does not refuse is given up on one past the burst, so that the
+// test fails instead of hanging.
+int takeUntilRefused(RelayDeviceRate& rate, const RelayTokenBucket::Limits& limits, const std::string& device) {
+  const int tooMany = mostServed(limits, Clock::duration::zero()) + 1;
+  int served = 0;
+  while (served < tooMany && rate.tryTake(device)) ++served;
+  return served;
+}
+
 // Eight paired devices, each opening and closing a channel every 10 ms for
-// a minute: each is served its burst and then one a second, no more.
+// a minute: each is served its burst and then one a second, no more, at any
+// moment of it and not just in the end.
 TEST(RelayDeviceRate, ChurnFromEveryDeviceIsRefusedPastTheRate) {
   ManualClock clock;
   const auto limits = RelayUplink::controlEstablishRate;
@@ -32,9 +49,18 @@
   const auto minute = 60s;
   for (auto elapsed = 0ms; elapsed < minute; elapsed += 10ms) {
     clock.now = Clock::time_point{} + elapsed;
-    for (const auto& device : devices) served[device] += rate.tryTake(device);
+    const auto mostYet = mostServed(limits, elapsed);
+    for (const auto& device : devices) {
+      served[device] += rate.tryTake(device);
+      ASSERT_LE(served[device], mostYet) << device << " after " << elapsed.count() << " ms";
+      // The burst takes a few rounds to use up; once it has, a device is at
+      // most one short, when rounding makes a token come a round late.
+      if (elapsed >= limits.refill) {
+        ASSERT_GE(served[device], mostYet - 1) << device << " after " << elapsed.count() << " ms";
+      }
+    }
   }
-  const auto most = static_cast<int>(limits.burst + minute / limits.refill);
+  const auto most = mostServed(limits, minute);
   for (const auto& device : devices) {
     SCOPED_TRACE(device);
     EXPECT_LE(served[device], most);
@@ -42,8 +68,8 @@
   }
 }
 
-// Honest reconnects, at their own pace, are each served, whatever another
-// device does meanwhile.
+// Honest reconnects, at their own pace, are each served, while another
+// device takes all it can every second and is itself held to the rate.
 TEST(RelayDeviceRate, AnHonestDeviceReconnectingAFewTimesAMinuteIsAlwaysServed) {
   struct Case {
     const char* name;
@@ -60,12 +86,17 @@
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
     ManualClock clock;
-    RelayDeviceRate rate(RelayUplink::controlEstablishRate, clock.reader());
+    const auto limits = RelayUplink::controlEstablishRate;
+    RelayDeviceRate rate(limits, clock.reader());
+    int churned = takeUntilRefused(rate, limits, "churning");
+    ASSERT_EQ(churned, mostServed(limits, 0s));
     for (int n = 0; n < one.times; ++n) {
-      while (rate.tryTake("churning")) {
+      for (int channel = 0; channel < one.atOnce; ++channel) ASSERT_TRUE(rate.tryTake("honest")) << n;
+      for (const auto next = clock.now + one.every; clock.now < next;) {
+        clock.now += 1s;
+        churned += takeUntilRefused(rate, limits, "churning");
+        ASSERT_LE(churned, mostServed(limits, clock.now.time_since_epoch())) << n;
       }
-      for (int channel = 0; channel < one.atOnce; ++channel) ASSERT_TRUE(rate.tryTake("honest")) << n;
-      clock.now += one.every;
     }
   }
 }
